In the display primitives story, all the primitives of the attention mode share one search for an attention point. The arc comes first and ends that search, so the primitives after it have nothing left to look for, and host errors raised while they search go untested. The search for the centre of an arc is not exercised at all. Please have each primitive start with an unfinished search, and cover both the first-point and the arc-centre search. An ordinary test should also confirm that a renewed search finds the new primitive's point and that the centre search behaves as expected.

The loop in `primitives` hands the same `ctx` to seven display primitives in a row, and for the attention mode that context points at the single record `attn`. The record is built once, with `hx::attention_record(0)`, when `Contexts` is constructed. Nothing in the loop puts it back into its starting state between two calls.

That matters because this mode, unlike the others, has an end. The host's display context header says that in attention mode the pieces are offered until a point is found, and that a found point answers state 3, which is `DSS_ATTENTION_FOUND`. With search parameter 0 the first point of any piece is enough, and for an arc that is its start.

With the present values, `KX_DISP_display_arc` with `kTilted`, angles 0.3 to 2.2 and radius 1.75 finds its start at once and leaves `attn.state` at 3. The circle, polyline, points, polygon, facets and text calls then receive a record whose search is already over. They should answer 0, so the story looks healthy, but they probably make no call to the host's attention tests. Fault simulation raises an error only at host calls that the clean run made, so those searches get no run of their own.

The cure is to begin the search anew before each primitive. I give `Contexts` a small member function, `renewed`, which rebuilds the attention records and returns the address of the context it was given. It can stand directly in the argument list, so each step stays on one line and still names the library function it calls. The contexts in `all` hold pointers to the records, so assigning to the records in place is enough and no pointer has to change.

Setting only `state` back to `DSS_ATTENTION_SEARCHING` would be shorter, but it would make the test responsible for knowing which fields a search leaves behind, `found_point` among them. Asking `hx::attention_record` for a whole record leaves that to the host. Building a new `Contexts` for each primitive would also work, but it would take another fit box each time and stop the fit, pick and area records from accumulating over the primitives, which is worth keeping.

The second gap is the search parameter. The record uses 0 only, while 1 asks for the centre of an arc, and a piece that is no arc then leaves the search open. I add a record named `centre` and a sixth entry in `all` for it. This is useful beyond the arc itself: the polyline over `pts` has three points and therefore two segments, and with parameter 1 neither of them ends the search, so both should be offered. With parameter 0 the first segment already ends it. The two parameters therefore reach different amounts of each primitive's loop.

`KX_DISP_ask_display_context` keeps its plain `&ctx`. It is the first call for each context and displays nothing, and both attention records are unfinished when their turn comes, because `renewed` rebuilds both of them each time. The comment above `primitives` counts the calls, so it has to follow: eight calls in six contexts make 48, and the five fill calls in display mode come after them as before. The opening comment should also mention the separate searches.

Statuses alone cannot show that the gap is closed, since a primitive with nothing to search for presumably answers 0 too. I therefore want one plain test that looks at the record. It does not belong inside the story, because in a run with an injected error a call may cleanly succeed with the error handled, and a value comparison there could confuse the outcome of that run. The test uses the same `Contexts` and the same setup, `with_views`, followed by `KX_initialize`.

The test first offers the polyline and expects the found point to be its first point, -1.25, 0.5, 0. It then offers points starting at the second one through `renewed` and expects 2.5, 1.75, 0. Without the renewal the record would still hold the polyline's point, so the second expectation would fail. For the centre search, the polyline must not reach `DSS_ATTENTION_FOUND`, and an arc must answer `kCentre`. I compare the first of these with `EXPECT_NE` because only the absence of a find matters there. The arc uses `kIdentity`, so that the expected centre does not depend on how the matrix is applied to it.

The story becomes longer, and the simulation makes one run per host call, so the number of runs grows with it. The added runs go through the attention branches of primitives whose other branches are simulated already, and they probably share the same error handling. Whether each of them ends clean still has to be checked by running the simulation, and that is the coverage the story is meant to provide.

@@ -1,5 +1,6 @@
 // The display functions under fault simulation: every primitive in each
-// mode of a display context, the temporary display, the display settings
+// mode of a display context, with an attention-point search of its own,
+// the temporary display, the display settings
 // and the pictures written to files, from a work part with two views; a
 // host error at each host call they make must end clean.
 #include <gtest/gtest.h>
@@ -86,19 +87,31 @@
     DSS_pick_view_t view{{0, 0, 10, 0, 0, -1}, 0.5};
     DSS_pick_record_t pick = hx::pick_record(&view);
     DSS_area_record_t area = hx::area_record();
+    // The attention mode comes twice: attn looks for the first point of any piece, centre for the
+    // centre of an arc, which leaves the search open over every other piece.
     DSS_attention_record_t attn = hx::attention_record(0);
-    display_context all[5] = {{DSS_MODE_DISPLAY, &disp},
+    DSS_attention_record_t centre = hx::attention_record(1);
+    display_context all[6] = {{DSS_MODE_DISPLAY, &disp},
                               {DSS_MODE_FIT, &fit},
                               {DSS_MODE_PICK, &pick},
                               {DSS_MODE_AREA, &area},
-                              {DSS_MODE_ATTENTION, &attn}};
+                              {DSS_MODE_ATTENTION, &attn},
+                              {DSS_MODE_ATTENTION, &centre}};
     // The entry in all already points at fit, so it sees the box set here.
     Contexts() { fit.box = hx::new_fit_box(); }
+    // ctx for the next primitive, with both attention searches begun anew: pieces are offered only
+    // until a point is found, so a primitive after the find would have nothing to search for. The
+    // records of the other modes go on as they are.
+    display_context* renewed(display_context& ctx) {
+        attn = hx::attention_record(0);
+        centre = hx::attention_record(1);
+        return &ctx;
+    }
 };
 
-// Makes eight calls in each of the five modes, 40 in all, then five more for the fills in display
-// mode alone. The contexts are built anew in each run, so a fill style set near the end does not
-// reach the next one.
+// Makes eight calls in each of the six contexts, 48 in all, then five more for the fills in display
+// mode alone. Each primitive of the loop gets an attention search that is still open. The contexts
+// are built anew in each run, so a fill style set near the end does not reach the next one.
 int primitives() {
     STEP(KX_initialize());
     Contexts c;
@@ -109,13 +122,13 @@
     for (display_context& ctx : c.all) {
         context_info info{};
         STEP(KX_DISP_ask_display_context(&ctx, &info));
-        STEP(KX_DISP_display_arc(kTilted, 0.3, 2.2, kCentre, 1.75, &ctx));
-        STEP(KX_DISP_display_circle(kIdentity, kCentre, 2.5, 0, &ctx));
-        STEP(KX_DISP_display_polyline(pts, 3, &ctx));
-        STEP(KX_DISP_display_points(pts, 3, 4, &ctx));
-        STEP(KX_DISP_display_polygon(quad, 4, 0, &ctx));
-        STEP(KX_DISP_display_facets(facets, 3, 2, KX_DISP_TRIANGLES, &ctx));
-        STEP(KX_DISP_display_text("two\nlines", kCentre, 5, &ctx));
+        STEP(KX_DISP_display_arc(kTilted, 0.3, 2.2, kCentre, 1.75, c.renewed(ctx)));
+        STEP(KX_DISP_display_circle(kIdentity, kCentre, 2.5, 0, c.renewed(ctx)));
+        STEP(KX_DISP_display_polyline(pts, 3, c.renewed(ctx)));
+        STEP(KX_DISP_display_points(pts, 3, 4, c.renewed(ctx)));
+        STEP(KX_DISP_display_polygon(quad, 4, 0, c.renewed(ctx)));
+        STEP(KX_DISP_display_facets(facets, 3, 2, KX_DISP_TRIANGLES, c.renewed(ctx)));
+        STEP(KX_DISP_display_text("two\nlines", kCentre, 5, c.renewed(ctx)));
     }
     // The fills: a filled circle and polygon, by the device and by lines,
     // and polygon facets drawn.
@@ -254,4 +267,28 @@
 
 TEST(PictureFaultSimulation, EveryRunEndsClean) { simulate("pictures", pictures, with_model); }
 
+// No simulation here: the statuses of the primitives story do not tell whether a primitive searched,
+// so this looks at what a renewed search finds.
+TEST(AttentionPointSearch, RenewedSearchFindsTheNextPrimitive) {
+    with_views();
+    ASSERT_EQ(KX_initialize(), 0);
+    Contexts c;
+    const double pts[9] = {-1.25, 0.5, 0, 2.5, 1.75, 0, 0.5, 3.25, 0};
+    display_context& first = c.all[4];
+    ASSERT_EQ(KX_DISP_display_polyline(pts, 3, c.renewed(first)), 0);
+    EXPECT_EQ(c.attn.state, DSS_ATTENTION_FOUND);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.attn.found_point[i], pts[i]);
+    ASSERT_EQ(KX_DISP_display_points(pts + 3, 2, 4, c.renewed(first)), 0);
+    EXPECT_EQ(c.attn.state, DSS_ATTENTION_FOUND);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.attn.found_point[i], pts[3 + i]);
+
+    // Only an arc has a centre to find.
+    display_context& centre = c.all[5];
+    ASSERT_EQ(KX_DISP_display_polyline(pts, 3, c.renewed(centre)), 0);
+    EXPECT_NE(c.centre.state, DSS_ATTENTION_FOUND);
+    ASSERT_EQ(KX_DISP_display_arc(kIdentity, 0.3, 2.2, kCentre, 1.75, c.renewed(centre)), 0);
+    EXPECT_EQ(c.centre.state, DSS_ATTENTION_FOUND);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.centre.found_point[i], kCentre[i]);
+}
+
 }  // namespace
